The HUD row table repeats by hand the slots of the thirteen rows that move a HUD element with the mouse, although each element already records the slot of its own row. If the two lists ever disagree, the element can no longer be moved: the old slot finds no element and returns silently, and the new slot has no action here. Let the element's own record decide which rows move HUD elements, so that a changed slot or a further element needs no second list in this table. Today's rows must keep their slots and actions, and the other HUD and overlay rows must stay as they are.

The table `kActions` opens with thirteen entries that all name the same action, `moveElement`, and differ only in their slot and a trailing comment such as "radar" or "clock". `moveElement` does not take the element from the entry. It passes `call.row.slot` to `hudElementOfSlot` and works on whatever element comes back. So the link between a row and an element is stated twice: once here as a number, and once in the `slot` field of `HudElement`, which the layout header describes as the row that moves the element with the mouse.

Nothing in this table makes the two statements agree, and a disagreement is quiet. `moveElement` returns when `hudElementOfSlot` gives a null pointer, so a stale number here yields a held row that fires and does nothing. In the other direction, an element whose slot is missing from this table has a row without an action, and the dispatcher skips such a row. The player sees an element that ignores the mouse in both cases, and neither case produces a message that would point to the cause.

Take the radar, which has slot 318 here. Suppose its element is given slot 340. Under the present lines the entry for 318 still calls `moveElement`, `hudElementOfSlot(318)` finds no element, and the action returns before it opens the game. Slot 340 has no entry here, so it does not move the radar either. If the entries come from the elements, 340 gets `moveElement`, 318 gets no entry from this table, and the lookup inside the action finds the radar, because both sides read the same field.

The elements are the right source, because the header already presents their table as the one that drives the layout file, the rows and the tests. I can therefore go through `hudElements()` and make one entry for each element from its `slot`, with `moveElement` as the action. The remaining twelve entries have no element behind them: 195, 338 and 339 for colours and defaults, 332 to 337 for saving and loading, and 237, 241 and 292 for the overlays. They stay a constant array, which I call `kFixedActions` because its slots are still written by hand.

A static check that compares the two lists would be a smaller step, but `hudElements()` is an ordinary function returning a span, so its contents cannot be used in a constant expression here. A check at run time would report the disagreement but keep the duplicate list. Putting the element into each entry is not possible either, since `RowActionEntry` holds only a slot and a function pointer, and that type is shared by every theme. Building the table from the elements removes the duplicate and leaves the shared types alone.

The combined table therefore has to be made at run time. I do not want it to be a variable at namespace scope, because its initialisation would then run before `main` in an order relative to the element table that this code does not control. A function-local static in `hudThemeTable` is filled at the first call, and the language guarantees that it is filled once. `QUARNEL_ROW_TABLE` expands to a function whose body returns its second argument as a span, so `hudThemeTable()` fits there as well as an array name does, and the name that the other code links against remains `rowThemeTable_hudrows`.

A `std::vector` suits the static better than an array of `kHudElementCount` plus twelve entries. The size then follows from what `hudElements()` really returns, and a wrong constant cannot leave empty entries or write past the end. The vector is never changed after it is built, so the span handed out stays valid while the program runs. It costs one small allocation, and I reserve the full size beforehand.

One edge case comes with reading the field: `HudElement::slot` defaults to 0, while hotkey slots start at 1. An element left at 0 has no row, so I skip it and do not hand the dispatcher an entry for a slot that does not exist. The thirteen elements of today presumably all carry a real slot, so the condition drops none of them. I also keep the null test in `moveElement`. It costs nothing, and the action remains safe if it is ever called for another slot.

For the present data I expect the same 25 entries as before, thirteen for the elements and twelve fixed ones. That rests on the element table holding exactly the slots 318, 320 to 330 and 347, which still has to be checked against its definition. The element entries come first, as they do now, although their order among themselves follows `hudElements()`. Actions are joined to the chain by slot, so that order probably has no effect. A new element still needs its row in the dispatcher's chain, which holds the kind and the pause of each row; only the second list in this table goes away.

A test should go through `hudElements()` and find each slot exactly once in this theme's table, with an action that is not null. It should also check that the total is the number of elements plus twelve, and that slots such as 195 and 292 still have their actions. A literal list of the thirteen present slots is worth comparing once as well, because it would show that the players' rows have not moved. Finally, two calls for the table should return a span with the same data pointer, which confirms that it is built only once.

@@ -1,8 +1,12 @@
-// The rows of the HUD and of the overlays: the thirteen rows that move a HUD element with the
+// The rows of the HUD and of the overlays: for each HUD element the row that moves it with the
 // mouse while held, the rows that put every element at its default place, give the HUD its
 // game colours back or the panel's chosen ones, the six rows that save and load a layout, and
-// the three held rows that move the overlays.
+// the three held rows that move the overlays. The slots of the first come from the elements
+// themselves (hudElements()), those of the others stand here.
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "dispatcher/chain.h"
 #include "dispatcher/hud/hudlayout.h"
@@ -21,6 +25,8 @@
   return openGame();
 }
 
+// The one action of all the elements' rows: the slot of the firing row tells the element, by
+// the same field of HudElement that puts the row into the table (hudThemeTable).
 void moveElement(RowCall& call) {
   const HudElement* element = hudElementOfSlot(call.row.slot);
   if (!element) return;
@@ -54,20 +60,8 @@
 void moveHealth(RowCall&) { moveCarHealth(mouseState.x, mouseState.y); }
 void moveCoords(RowCall&) { moveCoordinates(mouseState.x, mouseState.y); }
 
-constexpr RowActionEntry kActions[] = {
-    {318, moveElement},  // radar
-    {320, moveElement},  // health bar
-    {321, moveElement},  // armour bar
-    {322, moveElement},  // clock
-    {323, moveElement},  // weapon icon
-    {324, moveElement},  // stars
-    {325, moveElement},  // money
-    {326, moveElement},  // height indicator
-    {327, moveElement},  // street name
-    {328, moveElement},  // vehicle name
-    {329, moveElement},  // message in the corner
-    {330, moveElement},  // oxygen bar
-    {347, moveElement},  // radio station
+// The rows that belong to no single element of the HUD.
+constexpr RowActionEntry kFixedActions[] = {
     {195, applyColors},
     {338, defaultPositions},
     {339, defaultColors},
@@ -82,8 +76,23 @@
     {292, moveCoords},
 };
 
+// The theme's table, built at its first use: the row of each HUD element, in the order of
+// hudElements(), then the fixed rows. An element of slot 0 has no row.
+std::span<const RowActionEntry> hudThemeTable() {
+  static const std::vector<RowActionEntry> table = [] {
+    const std::span<const HudElement> elements = hudElements();
+    std::vector<RowActionEntry> rows;
+    rows.reserve(elements.size() + std::size(kFixedActions));
+    for (const HudElement& element : elements)
+      if (element.slot != 0) rows.push_back({element.slot, moveElement});
+    rows.insert(rows.end(), std::begin(kFixedActions), std::end(kFixedActions));
+    return rows;
+  }();
+  return table;
+}
+
 }  // namespace
 
-QUARNEL_ROW_TABLE(hudrows, kActions);
+QUARNEL_ROW_TABLE(hudrows, hudThemeTable());
 
 }  // namespace quarnel
